When the benchmark progress tests break, they should say clearly what broke. Today, if the program launches more games than a case plans, or if no game runs to its end, the estimate test reads outside its vectors, which is undefined behaviour and may take down the test program. When a text shown at a launch is wrong, the failure prints two whole lists and the reader has to find the launch that differs. Failures should state the wrong count, or the launch and the value concerned, and both cases should still be checked.

TheEstimateComesFromTheMeasuredRuns plays two benchmarks of four runs each and compares what the window shows at every launch, at the last game's exit and at the end. While the program behaves, the checks are sound. The trouble is what happens when it does not, because two places assume the very behaviour the test is there to verify.

The first place is the launch hook, which sets h.game.gameMs from c.gameSeconds[launch++]. Each case holds four lengths, so the index is valid for launches one to four. If a sequencing mistake caused a fifth launch, launch would be 4 and operator[] would read past the end of the vector. That is undefined behaviour: the game might get an arbitrary length, or the process might die before any expectation runs. The recorded lists would have shown the extra launch, but the test may never reach them.

The second place is atGameExit.back(). The vector is filled only by the onGameExit hook, and I know that the simulated game calls that hook only when a game showed up and was not ended from outside. If no game runs to its end, the vector is empty and back() is undefined too. Even with three exits instead of four, back() would quietly give the text from the third game, and the comparison would either blame the estimate or pass by accident. So the number of exits deserves a check of its own.

For the launch hook I take a length only while launch is below c.gameSeconds.size(), and I increment launch in every case. A surplus game then simply keeps the length already in gameMs, so the run can go on to its end, where a comparison of launch with the planned count fails and states both numbers. I considered reporting a failure from inside the hook, but a program that launches many surplus games would then repeat the same message for each of them. One count after the run says it once.

For the exits I compare atGameExit.size() with the planned count, and I read back() only when the vector is not empty. Skipping that read hides nothing, because an empty vector has already failed the comparison with four. A fatal assertion would also protect back(), but it would return from the test function, so a failure in the equal runs case would keep the unequal runs case from being tried. Non-fatal checks keep both cases and the remaining checks alive.

The messages are the other half. The three lists recorded at launch are compared as whole vectors, with only c.what attached. Suppose the unequal runs case showed "About 3 minutes left" at the third launch, where "About 4 minutes left" is expected. The present check prints two lists of four similar captions and the words "unequal runs", and the reader has to compare them entry by entry. Checking entry by entry gives a message ending in "time left at launch 3 of 4", with just the two captions that differ. The gain is larger for the run captions, which are longer and differ only in their digits.

Since three lists need the same treatment, a small helper beside the Texts alias is the natural form. It has to compare the sizes first and then walk only the entries both lists have, otherwise it would bring back the out-of-range read I am removing. With a fifth launch the helper reports five entries against four and still compares the first four. Comparing sizes and every common entry is as strict as comparing the vectors, so no check becomes weaker. The helper needs std::min, hence the algorithm header, and I include the other standard headers for the types used here rather than leaning on the project's headers for them.

A failure inside the helper is reported at the helper's own line, so the case name has to come from somewhere else. SCOPED_TRACE(c.what) at the top of the loop body attaches it to every failure in that iteration, including any raised while the benchmark runs, and makes the repeated c.what on each expectation unnecessary. That leaves room for each message to say what it checks, such as the taskbar button or the time left after the end. In the rounding test a bare number such as 29999 becomes "for 29999 ms", so its unit is plain.

The expected texts, the game lengths and the order of the benchmark do not change, so a program that passes today should pass the same comparisons. The only new conditions are the two counts of four. They follow from the lists of four launches already expected and from each simulated game running out its time, since nothing in this test stops one.

@@ -1,6 +1,12 @@
 // What a running benchmark shows of itself: the run and resolution, the time left as the runs so
 // far measure it, and the taskbar button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/run_progress.h"
 #include "tests/native/bench/bench_harness.h"
@@ -9,6 +15,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Compares what was shown at each launch; a failure names the launch it happened at.
+void ExpectAtEachLaunch(const char* what, const Texts& shown, const Texts& expected) {
+  EXPECT_EQ(shown.size(), expected.size()) << what << ": number of launches recorded";
+  const std::size_t common = std::min(shown.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    EXPECT_EQ(shown[i], expected[i])
+        << what << " at launch " << i + 1 << " of " << expected.size();
+}
 
 TEST(BenchmarkProgressTest, TimeLeftIsRoundedToWholeMinutes) {
   const struct {
@@ -20,7 +35,7 @@
       {90000, "About 2 minutes left"}, {3600000, "About 60 minutes left"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TimeLeftCaption(c.ms), c.text) << c.ms;
+    EXPECT_EQ(TimeLeftCaption(c.ms), c.text) << "for " << c.ms << " ms";
 }
 
 // Each run lasts from its launch to its collection: a 60 s game is collected 63 s after its
@@ -47,12 +62,16 @@
        "About 1 minute left"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     BenchHarness h;
     std::size_t launch = 0;
     auto recordLaunch = h.game.onLaunch;
     h.game.onLaunch = [&](const platform::ProcessStart& start) {
       recordLaunch(start);
-      h.game.gameMs = c.gameSeconds[launch++] * 1000;
+      // A launch too many keeps the length of the one before; it is counted after the run.
+      if (launch < c.gameSeconds.size())
+        h.game.gameMs = c.gameSeconds[launch] * 1000;
+      ++launch;
     };
     Texts atGameExit;
     h.game.onGameExit = [&](std::size_t) {
@@ -60,18 +79,20 @@
     };
     h.Choose({1, 4}, 2);
     h.RunToEnd();
-    EXPECT_EQ(h.timeLeftAtLaunch, c.atLaunch) << c.what;
-    EXPECT_EQ(h.taskbarAtLaunch, (Texts{"busy", "1/4", "2/4", "3/4"})) << c.what;
-    EXPECT_EQ(h.runsLabelAtLaunch,
-              (Texts{"Run 1 of 2, resolution 1 of 2", "Run 2 of 2, resolution 1 of 2",
-                     "Run 1 of 2, resolution 2 of 2", "Run 2 of 2, resolution 2 of 2"}))
-        << c.what;
+    EXPECT_EQ(launch, c.gameSeconds.size()) << "number of games launched";
+    EXPECT_EQ(atGameExit.size(), c.gameSeconds.size()) << "number of games that ran to their end";
+    ExpectAtEachLaunch("time left", h.timeLeftAtLaunch, c.atLaunch);
+    ExpectAtEachLaunch("taskbar button", h.taskbarAtLaunch, {"busy", "1/4", "2/4", "3/4"});
+    ExpectAtEachLaunch("run caption", h.runsLabelAtLaunch,
+                       {"Run 1 of 2, resolution 1 of 2", "Run 2 of 2, resolution 1 of 2",
+                        "Run 1 of 2, resolution 2 of 2", "Run 2 of 2, resolution 2 of 2"});
     // The polls keep the estimate going.
-    EXPECT_EQ(atGameExit.back(), c.atLastGameExit) << c.what;
+    if (!atGameExit.empty())
+      EXPECT_EQ(atGameExit.back(), c.atLastGameExit) << "time left as the last game ended";
     // At the end the button is plain again and the panel's controls are put away.
-    EXPECT_EQ(h.taskbar.state, "none") << c.what;
-    EXPECT_EQ(h.controls.TimeLeftLabel.Caption(), "") << c.what;
-    EXPECT_FALSE(h.controls.StopButton.Visible()) << c.what;
+    EXPECT_EQ(h.taskbar.state, "none") << "taskbar button after the end";
+    EXPECT_EQ(h.controls.TimeLeftLabel.Caption(), "") << "time left after the end";
+    EXPECT_FALSE(h.controls.StopButton.Visible()) << "Stop button after the end";
   }
 }
 
